The row sums in the layer-norm moments code are supposed to have the same bits at every vector width, and to match the host's first-NaN-wins sum. When a sum handed in by the caller is already a signalling NaN, this fails. Depending on the row length and the machine's vector width, the NaN comes back either still signalling or quieted, while the host always quiets it once a value is added. Such a sum should come back quieted on every machine whenever the row has at least one column. Results for other starting sums must not change.

The comment at the top of these kernels makes two promises: every width W (4, 8 or 16 floats) gives the same bits, and a sum that is NaN keeps its NaN as the host's sum does. For ordinary sums both hold. They break when s1 or s2 already contains a signalling NaN on entry, because the present code has two addition rules that treat such a NaN differently.

The first rule is add_keeping, which handles the columns of whole W-by-W blocks. It computes s + e and then, where s is NaN, replaces the result with the raw bits of s. Its comment justifies this by saying that s is quiet already, being the result of an addition. That is true from the second column on, unless the first s was a signalling NaN. The first s, however, is loaded from the caller's array, and no addition has produced it yet. If it is signalling, each step selects the same raw bits again, so it stays signalling through all the blocks.

The second rule is add_nf, which handles the columns left over after the last whole block. It goes through nan_first, which sets the quiet bit 0x00400000 on whichever NaN operand it selects. The host arithmetic in add_nan_first does the same. So the scalar tail agrees with the host and the vector blocks do not, and the result depends on whether a row has a tail. That in turn depends on W, which is a property of the machine.

Take a row of 4 finite values with a starting s1 of 0x7FA00000, a signalling NaN. With W = 4 the row is one whole block and no tail, so s1 comes back as 0x7FA00000. With W = 8 or W = 16 there is no whole block, all 4 columns go through add_nf, and s1 comes back as 0x7FE00000. With 16 columns, every width consists of whole blocks only, so the widths agree on 0x7FA00000, but the host gives 0x7FE00000. After the change, both lengths give 0x7FE00000 at every width.

The smallest repair is to set the quiet bit inside add_keeping, where s is selected: (sb | 0x00400000) & nan. For a NaN that is already quiet, the OR changes nothing. For an s that is not NaN, the mask discards it. I considered quieting the loaded sums once before the loop instead. That saves one operation per addition, but a row with no columns then needs a special case, since no addition takes place there and the sums should stay as given. Inside add_keeping this comes out right without a test. The extra OR also depends only on sb, as the NaN comparison does, so it can run beside that comparison and should not lengthen the chain from one sum to the next.

That alone would make the two rules agree, but there would still be two of them, and having two is how they came to differ. I therefore want each column to go through one step, add_column, which squares the column and adds the values to a1 and the squares to a2 with add_keeping. The block loop calls it with each transposed vector. The leftover columns call it too, once the W values of a column have been collected into a vector by gather_column. The sums can then stay in registers until the row group is finished, and are stored once after the last column.

For the leftover columns I considered loading a partial block padded with zeros and transposing it. That needs either variable-length copies or a read past the row's end, and the padding columns would still have to be skipped, because adding a zero can turn a sum of -0 into +0. Reading one float per row for each leftover column is simpler. It touches exactly the elements that the scalar tail reads today, and the copies are plain moves, so a signalling NaN among the values reaches the arithmetic unchanged.

Other inputs keep their results. The order of additions within a row is still ascending by column, and the square is still rounded to float before it is added. When s is not NaN and e is, the addition itself returns e's NaN quieted, which is what nan_first selects in the tail today. An infinity meeting one of the other sign gives the processor's default NaN on either path, and later steps keep it. The only difference a caller can see is the quiet bit of a signalling NaN that it passed in. Callers probably start their sums at zero, in which case they see no difference at all.

The comments have to follow the code. The one on add_keeping currently states the assumption that fails, so it should say where a signalling s can come from. The one at the top should say that the kept NaN is quieted and that the leftover columns are added by the same step. accumulate_moments has no description of its own, and since the fix concerns sums handed in, I want it to say that it adds to s1 and s2 and that a len of 0 leaves them as they are.

A test should start s1 and s2 at 0x7FA00000 and at its negative, 0xFFA00000, and expect 0x7FE00000 and 0xFFE00000 for lengths 1, 4, 8, 16 and 20. Length 0 should return the starting bits untouched. Lengths around a block boundary, with a NaN value placed once inside a block and once among the leftover columns, should be compared bit for bit with a scalar loop over add_nan_first. Running this on machines of different widths matters most for lengths 4, 8 and 20, because there the present code gives answers that depend on W.

@@ -3,7 +3,10 @@
 // vectors. Blocks of W columns of W rows are transposed in registers, so
 // that one vector addition advances W rows by one column. W is the widest
 // vector of the machine (4, 8 or 16 floats); every width gives the same bits.
-// A sum that is NaN keeps its NaN, as the host's first-NaN-wins sum does.
+// A sum that is NaN keeps its NaN, quieted, as the host's first-NaN-wins sum
+// does, also when the caller hands it in as a NaN. The columns past the last
+// whole block are gathered one at a time and added by the same step as the
+// others, so the split into blocks never shows in the result.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,8 +23,9 @@
 namespace ryx3::ln_rows {
 namespace {
 
-// s + e, or s itself when s is NaN (it is quiet already: the result of an
-// addition), whichever operand order the compiler gives the addition.
+// s + e, or s quieted when s is NaN, whichever operand order the compiler
+// gives the addition. A sum that an addition made is quiet already, but the
+// first s of a row is the caller's and may be a signalling NaN.
 template <int W>
 __attribute__((always_inline)) inline typename Vec<W>::f add_keeping(typename Vec<W>::f s,
                                                                      typename Vec<W>::f e) {
@@ -32,9 +36,32 @@
   std::memcpy(&sb, &s, sizeof(F));
   std::memcpy(&rb, &r, sizeof(F));
   const I nan = (sb & 0x7FFFFFFF) > 0x7F800000;
-  rb = (rb & ~nan) | (sb & nan);
+  rb = (rb & ~nan) | ((sb | 0x00400000) & nan);
   F out;
   std::memcpy(&out, &rb, sizeof(F));
+  return out;
+}
+
+// Adds one column e of W rows: its values to a1, their squares (each rounded
+// to float) to a2. Every column goes through here, from a block or not.
+template <int W>
+__attribute__((always_inline)) inline void add_column(typename Vec<W>::f& a1,
+                                                      typename Vec<W>::f& a2,
+                                                      typename Vec<W>::f e) {
+  const typename Vec<W>::f q = e * e;
+  a1 = add_keeping<W>(a1, e);
+  a2 = add_keeping<W>(a2, q);
+}
+
+// The column of W rows whose first value is at v, read one float per row, so
+// that nothing past the end of a row is touched.
+template <int W>
+__attribute__((always_inline)) inline typename Vec<W>::f gather_column(const float* v,
+                                                                      int64_t stride) {
+  float e[W];
+  for (int r = 0; r < W; ++r) e[r] = v[r * stride];
+  typename Vec<W>::f out;
+  std::memcpy(&out, e, sizeof(out));
   return out;
 }
 
@@ -51,22 +78,11 @@
       F a[W];
       for (int r = 0; r < W; ++r) std::memcpy(&a[r], v + (g + r) * stride + j, sizeof(F));
       transpose<W>(a);
-      for (int c = 0; c < W; ++c) {
-        const F q = a[c] * a[c];
-        a1 = add_keeping<W>(a1, a[c]);
-        a2 = add_keeping<W>(a2, q);
-      }
+      for (int c = 0; c < W; ++c) add_column<W>(a1, a2, a[c]);
     }
+    for (; j < len; ++j) add_column<W>(a1, a2, gather_column<W>(v + g * stride + j, stride));
     std::memcpy(s1 + g, &a1, sizeof(F));
     std::memcpy(s2 + g, &a2, sizeof(F));
-    for (int r = 0; r < W; ++r) {
-      for (int64_t c = j; c < len; ++c) {
-        const float e = v[(g + r) * stride + c];
-        const float q = e * e;
-        s1[g + r] = add_nf(s1[g + r], e);
-        s2[g + r] = add_nf(s2[g + r], q);
-      }
-    }
   }
 }
 
@@ -86,6 +102,9 @@
 
 }  // namespace
 
+// Adds to s1[r] the len values of row r, which starts at v + r * stride, and
+// to s2[r] their squares, for each of the kGroup rows. A sum handed in as NaN
+// comes back as that NaN, quieted; with len 0 the sums stay as they are.
 void accumulate_moments(const float* v, int64_t stride, int64_t len, float* s1, float* s2) {
   accumulate_on(v, stride, len, s1, s2);
 }
